When a host file's contents change, the `Difference` report gives only its name, so a failing robustness test doesn't show what was altered. For each changed file, also report both sizes, where the contents first diverge and a short readable excerpt from each side, still on one line.

`Difference` compares the two contents with `found->second != file.second` and then writes only "changed " and the file name. Both byte strings are in hand at that point, but the message throws them away. That hurts most in CrashSafetyTest, which prints `Difference(before, now)` when the state after a kill does not match. A truncated file, a half-written one and a complete file with one wrong value all produce the same line, and the temporary root is probably gone by the time someone reads the output.

I want the detail inside `Difference` itself, so that its callers get it without assembling it themselves. Printing both contents in full would swamp the output for a large file, and sizes alone would miss a change of equal length. Both sizes, the offset of the first unequal byte and at most 40 bytes of each side from that offset should separate these cases. The excerpts go through `Printable`, which InputSweepTest already uses for its messages, so a line break in a file cannot split the report line.

Take a file b that goes from "count=1\n" to "count=12\n". Today the line is `changed b`. With the new text it is `changed b (8 -> 9 bytes, at byte 7: "\x0a" -> "2\x0a")`. If b is instead emptied, the line becomes `changed b (8 -> 0 bytes, at byte 0: "count=1\x0a" -> "")`. When one content is a prefix of the other, the scan stops at the shorter size, where `substr` is still valid and returns an empty string.

Equal maps must still give an empty string, because BatchEndToEndTest compares the result with "". The detail is built only in the branch for unequal contents, so that holds, and the "removed" lines keep their text. A check that matches the exact "changed" line would notice the longer text, so I still have to look for one. A test should pin down a change of equal length, a truncation to a prefix and a difference at a line break. The example in the comment above `Difference` also has to show the new form.

@@ -32,6 +32,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells how two unequal contents of one file differ: both sizes, the offset of the first unequal
+// byte, and up to 40 bytes of each side from there. Line endings are escaped, so it stays on one
+// line.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // An escaped byte takes 4 characters, so this limit never cuts an excerpt.
+    const std::string was = Printable(before.substr(at, shown), 4 * shown);
+    const std::string now = Printable(after.substr(at, shown), 4 * shown);
+    return " (" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, at byte " +
+           std::to_string(at) + ": \"" + was + "\" -> \"" + now + "\")";
 }
 
 // Uses the monotonic clock, so a deadline does not move when the wall clock is changed. For
@@ -128,8 +142,10 @@
 }
 
 // Removed and changed lines come first, in the key order of before, then added lines in the key
-// order of after. For example, before {a, b} and after {b with other bytes, c} give "removed a",
-// "changed b", "added c".
+// order of after. For example, before {a, b holding xy} and after {b holding xz, c} give the lines
+// removed a
+// changed b (2 -> 2 bytes, at byte 1: "y" -> "z")
+// added c
 std::string Difference(const HostFiles& before, const HostFiles& after) {
     std::string text;
     for (const auto& file : before) {
@@ -137,7 +153,7 @@
         if (found == after.end()) {
             text += "removed " + file.first + "\n";
         } else if (found->second != file.second) {
-            text += "changed " + file.first + "\n";
+            text += "changed " + file.first + DescribeChange(file.second, found->second) + "\n";
         }
     }
     for (const auto& file : after) {
